The dir command can show just one directory at a time, and always with a heading, columns and a footer. Finding a report somewhere in a directory tree means running dir once per directory, and a redirected listing has to be cleaned up before it serves as a list of names. Please add two switches. /s also lists the directories below, with a count for each directory that has a match and a total at the end. /b shows names alone, or full paths together with /s. Existing listings and paths such as "sub/b" must keep working as they do.

The dir command handles exactly one directory. It runs one DosDirSearch over host_dir, prints a heading, loops until search.next returns a non-zero code, and prints a footer with the file count, the byte sum and the free space. The only switches it accepts are w and p, and any other switch token goes to bad_switch. So there is no way to look below the start directory, and no way to get names without the decoration around them.

Both gaps concern the same use: finding files and handing the result on. With /s the user gets the tree in one command. With /b the output is one name per line, which suits redirection to a file. The two belong together, because a recursive bare listing is only useful when each line carries its directory, so /b has to behave differently when /s is also given.

The first decision is how the switches are recognised. The obvious step is to extend the letters passed to tokenize from "wp" to "wpsb". That would change existing input: a known letter after a slash splits off even in the middle of a word, so "dir sub/b" would stop naming the directory b inside sub and become a bare listing of sub. Since b and s are plausible directory names, I do not want that.

tokenize already offers a way round this. A slash and a single letter that stand alone become a switch token even when the letter is unknown, so that the command can reject it. If dir keeps passing "wp" and accepts s and b among the tokens it receives, "dir sub /b" works and "dir sub/b" stays a path. The price is that "*.txt/s" without a blank is still one name, unlike "*.txt/w". I accept that and say so in a comment at the call. The comment inside tokenize gives rejection as the only purpose of such tokens, so it needs a few more words.

The second decision is the shape of the walk. Wrapping the row code in a function called once per directory would move all the wide and column formatting, although none of it has to change. I prefer to keep one loop over entries and change only how it advances. When search.next runs out and /s is on, advance closes the current directory and moves the same search object to the next directory that has a match. The formatting code then sees a continuous stream of entries.

The directories still to visit sit in a vector called pending, with the next one at the back. Each directory's subdirectories are added in reverse order, so popping from the back gives name order, with every directory followed by the ones below it. This is the order a recursive version would produce, but the depth of the tree uses no call stack.

The pattern decides what is shown, not where to look. For "dir *.TXT /s" the main search does not return a subdirectory called OLD, because that name does not match. Subdirectories therefore need a search of their own with "*.*", which the helper directories_below performs. Its mask is kDirectory alone, the same mask the listing uses. Hidden directories are not in such a search, so the walk does not enter them.

Symbolic links are the main hazard. A link that leads back to a parent directory would make the walk endless if it were followed. The helper checks each candidate with lstat and keeps it only if it is a directory itself, so a link to a directory still appears as a row but is not entered. It also skips "." and "..", which would cause the same loop.

Take a start directory with A.TXT of 100 bytes and a subdirectory OLD holding B.TXT of 250 bytes. Today "dir *.TXT /s" ends in bad_switch before any search runs. With the new code it prints the heading and row for the start directory and "1 file(s)" with 100 bytes, then the same for OLD with 250 bytes. After that come "Total files listed:", 2 files and 350 bytes, and the free space. Similarly, "dir /b" is rejected today and will print A.TXT and OLD on two lines, while "dir *.TXT /s /b" prints the two full host paths.

Failures need some care. A start directory that is missing or unreadable still fails with code 3 or 5 before any heading. Without /s and /b, an empty match still prints the heading first and then "File not found". With /s, a directory without a match gets no heading, and "File not found" appears only when the whole tree has nothing. An unreadable subdirectory should not end the walk, so it goes through note with its full path: the listing continues, and the result is marked as failed.

Bare output has its own corner case. The search hands out "." and ".." as entries, and they are noise in a list of names, so /b skips them. An empty directory then produces a successful first search but no line at all. For that reason the bare branch checks count after the loop and reports "File not found" when it is 0. When /b and /w are both given, /b wins, because its branch is tested first.

Paging has to stay exact for the present listings. At the moment lines starts at 3 to stand for the heading, and page pauses once the counter reaches 23, so the first pause comes after 20 rows. With several headings, or none, a fixed start value is wrong. I start at 0 and print the heading as three separately counted lines, which gives 3 again before the first row. The bytes written are the same as those of the present single out.text call. A bare listing has no heading and pauses after 23 names.

The footer hides a small trap. The free space is queried for search.directory(), and after a walk the search object points at whichever directory came last, possibly one on another file system or one that could not be read. I keep the first directory the search reports in start and query that one. count and bytes go on summing over the whole command, so the footer format can stay as it is, while dir_count and dir_bytes hold the figures of the current directory and are reset when it is closed.

Tests should pin down the two-directory example with /s, with /b and with both, and a tree whose only match lies below the start directory. They should also cover a link pointing to its own parent, an empty directory under /b, and an unreadable subdirectory, provided the test user is not root. One check should confirm that "dir sub/b" still lists the nested directory with its heading. Output for plain dir, /w and /p should compare equal to what it is now. The command documentation probably lists the switches of dir and would need the two new ones as a follow-up.

@@ -117,7 +117,7 @@
     // follows, then a blank, another slash, a plus, a quote or the end, and the letter is either
     // known or at the start of a token. With "wp", "*.txt/w" splits into "*.txt" and switch w,
     // while "sub/x" stays one name. An unknown "/x" standing alone becomes a switch too, so the
-    // command can reject it.
+    // command can reject it or, like s and b of dir, accept it in that position alone.
     if (c == '/' && !switches.empty() && i + 1 < a.size() && is_letter(a[i + 1])) {
       char after = i + 2 < a.size() ? a[i + 2] : ' ';
       bool ends = after == ' ' || after == '\t' || after == '/' || after == '+' || after == '"';
@@ -232,6 +232,25 @@
 bool exists(const std::string& p) {
   struct stat st;
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// The directories directly inside a host directory, as full paths in name order. Hidden ones are
+// left out, as they are from a listing. The lstat leaves out symbolic links, so a link that leads
+// back to a parent cannot keep a walk through the tree going for ever.
+std::vector<std::string> directories_below(const std::string& host) {
+  std::vector<std::string> below;
+  std::string prefix = host == "/" ? "/" : host + "/";
+  DosDirSearch search;
+  DosDirEntry e;
+  int code = search.first("*.*", dos_attr::kDirectory, &e, host);
+  while (code == 0) {
+    std::string path = prefix + e.name;
+    bool dots = e.name == "." || e.name == "..";
+    struct stat st;
+    if (!dots && ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) below.push_back(path);
+    code = search.next(&e);
+  }
+  return below;
 }
 
 // Compares device and inode, so two spellings of a path, or two hard links, count as the same
@@ -565,8 +584,11 @@
 
   // ---- dir ----
   if (command == "dir") {
+    // /s (deep) lists the directories below as well, /b (bare) shows names alone. Both letters are
+    // kept out of the list here, so the paths "sub/s" and "sub/b" stay names; the switches have to
+    // stand alone, as in "dir sub /s".
     auto t = tokenize(args, "wp", false);
-    bool wide = false, paged = false;
+    bool wide = false, paged = false, deep = false, bare = false;
     std::string spec;
     for (const auto& tok : t) {
       if (tok.is_switch) {
@@ -574,6 +596,10 @@
           wide = true;
         } else if (tok.text == "p") {
           paged = true;
+        } else if (tok.text == "s") {
+          deep = true;
+        } else if (tok.text == "b") {
+          bare = true;
         } else {
           return bad_switch(tok);
         }
@@ -601,17 +627,15 @@
     }
     DosDirSearch search;
     DosDirEntry e;
-    int code = search.first(pattern, dos_attr::kDirectory, &e, host_dir);
-    if (code == 3) return fail(3, "Path not found");
-    if (code == 5) return fail(5, "Access denied");
-    out.text("\n Directory of " + search.directory() + "\n\n");
-    // Comes after the heading on purpose of the order above: a bad path or denied access fails
-    // before the heading, an empty match after it.
-    if (code != 0) return fail(2, "File not found");
-    // Starts at 3 for the heading's lines, so the first pause comes after 20 rows and later ones
-    // after 23. Output that does not go to the console is not paused.
-    int lines = 3, count = 0, column = 0;
+    // `lines` counts from the last pause. A heading takes three lines, so in one directory the
+    // first pause comes after 20 rows and later ones after 23; a bare listing has no heading and
+    // pauses after 23 from the start. Output that does not go to the console is not paused.
+    int lines = 0, count = 0, column = 0;
     uint64_t bytes = 0;
+    // The share of the directory being listed, shown at its end with /s; `count` and `bytes` go
+    // on over all directories.
+    int dir_count = 0;
+    uint64_t dir_bytes = 0;
     auto page = [&] {
       if (!paged || out.kind() != Output::Kind::kConsole) return;
       if (++lines < 23) return;
@@ -620,10 +644,83 @@
       out.text("\n");
       lines = 0;
     };
-    while (code == 0) {
+    auto put_line = [&](const std::string& s) {
+      out.line(s);
+      page();
+    };
+    auto heading = [&] {
+      if (bare) return;
+      put_line("");
+      put_line(" Directory of " + search.directory());
+      put_line("");
+    };
+    // The directories /s still has to visit, the next one last. Adding them in reverse makes the
+    // walk go in name order, each directory followed by the ones below it.
+    std::vector<std::string> pending;
+    auto add_below = [&](const std::string& host) {
+      std::vector<std::string> below = directories_below(host);
+      pending.insert(pending.end(), below.rbegin(), below.rend());
+    };
+    // Moves the search on to the next directory that holds a match: 0 with its first entry, or 18
+    // when no directory is left. One that may not be read is reported, and the walk goes on.
+    auto next_directory = [&]() -> int {
+      while (!pending.empty()) {
+        std::string host = std::move(pending.back());
+        pending.pop_back();
+        int found = search.first(pattern, dos_attr::kDirectory, &e, host);
+        if (found == 5) {
+          note(5, "Access denied - " + host);
+          page();
+          continue;
+        }
+        add_below(host);
+        if (found == 0) {
+          heading();
+          return 0;
+        }
+      }
+      return 18;
+    };
+    // Ends the rows of one directory of several with its own count.
+    auto close_directory = [&] {
+      if (bare) return;
+      if (column != 0) put_line("");
+      column = 0;
+      char sum[64];
+      std::snprintf(sum, sizeof sum, "%9d file(s) %14llu bytes", dir_count,
+                    static_cast<unsigned long long>(dir_bytes));
+      put_line(sum);
+      dir_count = 0;
+      dir_bytes = 0;
+    };
+    auto advance = [&]() -> int {
+      int next = search.next(&e);
+      if (next == 0 || !deep) return next;
+      close_directory();
+      return next_directory();
+    };
+    int code = search.first(pattern, dos_attr::kDirectory, &e, host_dir);
+    if (code == 3) return fail(3, "Path not found");
+    if (code == 5) return fail(5, "Access denied");
+    // Kept for the free space at the end, when the search may stand in another directory.
+    const std::string start = search.directory();
+    if (deep) add_below(start);
+    // With /s a directory without a match gets no heading, and the walk goes on below it.
+    if (deep && code != 0) {
+      code = next_directory();
+    } else {
+      heading();
+    }
+    // Comes after the heading on purpose: a bad path or denied access fails before the heading, an
+    // empty match in a single directory after it.
+    if (code != 0) return fail(2, "File not found");
+    for (; code == 0; code = advance()) {
       bool dir = e.attributes & dos_attr::kDirectory;
+      if (bare && (e.name == "." || e.name == "..")) continue;
       ++count;
       bytes += e.size;
+      ++dir_count;
+      dir_bytes += e.size;
       std::string name = e.name, ext;
       size_t dot = name.rfind('.');
       // A leading dot starts no extension, so ".profile" stays whole, and a directory keeps its
@@ -635,7 +732,11 @@
       // Names that do not fit 8.3 or hold a space get a shortened form in the columns and the full
       // name at the end of the row: "LongReport.html" shows as "LongRe~" and "htm".
       bool fits = name.size() <= 8 && ext.size() <= 3 && e.name.find(' ') == std::string::npos;
-      if (wide) {
+      if (bare) {
+        // With /s a name alone would not tell where the file is, so the whole path is shown.
+        const std::string& at = search.directory();
+        put_line(deep ? (at == "/" ? at : at + "/") + e.name : e.name);
+      } else if (wide) {
         std::string cell = dir ? "[" + e.name + "]" : e.name;
         // Rounds up to a multiple of 16 with at least one blank left: 15 characters take 16
         // columns, 16 take 32. Five units fill an 80-column line, and a long name uses several of
@@ -665,13 +766,21 @@
         out.line(row);
         page();
       }
-      code = search.next(&e);
+    }
+    if (bare) {
+      // An empty directory holds just "." and "..", which a bare listing skips.
+      if (count == 0) return fail(2, "File not found");
+      return r;
     }
     if (wide && column != 0) out.text("\n");
+    if (deep) {
+      put_line("");
+      put_line("Total files listed:");
+    }
     struct statvfs vfs {};
     // Counts the blocks open to ordinary users, leaving out those reserved for root, and widens
     // before multiplying to avoid a 32-bit overflow. If the query fails, 0 is shown.
-    uint64_t free_bytes = ::statvfs(search.directory().c_str(), &vfs) == 0
+    uint64_t free_bytes = ::statvfs(start.c_str(), &vfs) == 0
                               ? uint64_t(vfs.f_bavail) * vfs.f_frsize
                               : 0;
     char foot[128];
